On the story selection screen the back key only ever counts towards leaving the app. With the settings panel or a story's detail view open, one press shows the exit toast and the next quits, and the open view stays where it is. The back key should first close what is open, the settings panel before the detail view, and such a press must not count towards leaving. The menu icon and sound should follow as they do when the menu button closes the panel. A first exit press should also lapse once the settings panel is toggled or a different story is shown, so that nobody leaves without a fresh warning.

Update looks at one thing only, whether Escape went down this frame. If it did, the value of escapeKeyTouchCnt decides between the toast and Quit. Neither bShowSettingPanel nor the state of the content panel takes part, so a user who opens the settings and presses back to close them gets the exit toast instead. A second press, which is the natural reaction when nothing closes, ends the app with the panel still open.

The count has a second weakness. After the first press it stays at 1, and the comment in Update says that no time limit applies. The user can therefore see the toast, decide to stay, open and close the settings or move on to another story, and much later lose the app on a single press. The toast promises that a repeated press quits, and by then the warning no longer belongs to what the user is doing.

Take the settings case with concrete values. The panel is open, the menu image shows "UI/Main/Close-2" and escapeKeyTouchCnt is 0. Under the present lines the first Escape shows the toast and leaves 1, and the second calls Quit. bShowSettingPanel is true throughout. Under the new lines the first Escape sets bShowSettingPanel to false, puts "UI/Main/Menu" back, calls RestoreMute and leaves the count at 0. The second Escape shows the toast and leaves 1, and only the third quits.

The closing has to go through ShowSettingPanel, because that function already keeps the flag, the panel object, the icon and the mute calls together. Hiding settingPanel directly from Update would leave the sound muted and the flag wrong, and the next use of the menu button would then flip in the wrong direction. The difficulty is that ShowSettingPanel receives the image as an argument, and the back key has no image to pass.

Passing null would close the panel but leave the close icon on the menu button, since a null image skips the icon change. So the image that opened the panel has to be remembered. I do it on opening only, and I store a null as well. Otherwise an opening without an image could later change the icon of an earlier one.

The natural home for that would be a member of the component, but this change should stay within the implementation, so the record lives in the unnamed namespace. To stop a record from leaking from one visit of the screen to the next, it carries a handle to the component it belongs to. BackKeyOf starts a fresh record whenever that handle does not resolve to the caller. Because handles turn empty when their object dies, a new component that happens to get the same address as a dead one still gets a clean record.

One record is enough as long as one selection screen is in use at a time, which is probably always so here. If two components alternated, each would reset the other's record, and the worst result would be a menu icon that is not restored, a needless second toast or a first press that does not lapse when the first story is shown again. A map keyed by component would avoid that, but it would need clean-up on destruction for a case that I do not expect.

The detail view is simpler. CurrentStoryContent exposes detailMode and an ExitDetail that calls showDetail(false), so the key can do the same as the exit button probably does. I rely on showDetail updating detailMode, which still has to be checked. If it did not, the key would keep trying to leave a detail view that is already closed. The settings panel goes first because it is the overlay that the user opened from the menu, and one press closes one layer.

For the lapse of a first press I considered resetting the count on any pointer press. That is tempting because it is one line in Update, but it is fragile. Where the system's back gesture is a swipe from the screen edge, the app can see the start of that touch before it sees the key. Each gesture would then clear the count just before adding to it, and the app could never be left this way.

A time limit is the other obvious option. It would change how long the toast's promise holds even for a user who has touched nothing, and that is a separate decision. I tie the lapse to two things this class already handles, the settings toggle and the story handed to the content panel. The absence of a time limit stays, and the comment still says so.

A selection event alone should not clear the count, because the carousel may announce the same story again when it settles after a small drag. NoteShownStory therefore compares the index with the one shown before. I first thought of keeping that index in a mutable capture of the selection callback. However, Event::Raise runs a copy of its subscriber list, so a value changed inside the callback would be lost, and the index goes into the record instead.

With values: story 0 is shown and one Escape has left the count at 1. The carousel then selects index 3. Today the next Escape quits at once. With the change shownStory goes from 0 to 3 and the count returns to 0, so the next Escape shows the toast and leaves 1. If index 3 is announced again at that point, shownStory already equals 3, the count stays at 1, and one more press quits.

UpdateContents also shows a story on its own, the first one, so it has to note index 0. Without that, a list arriving while story 3 is displayed would leave shownStory at 3, and a later return to story 3 would not count as a change. The plain path stays as it is: with nothing open and no other story shown, the first press shows the toast, the second quits, and the texts and the count values are the same.

Tests should open the panel with an image, press Escape once, and check the flag, the sprite, the restored sound and that no quit was requested. Another should set detailMode together with an open settings panel and check that two presses close them in that order. For the lapse, one case changes the story between two presses and expects no quit, one repeats the same index and expects a quit, and one toggles the panel twice between presses. A case that opens the panel with a null image and closes it by key guards against reusing an older image.

@@ -3,7 +3,9 @@
  * activates it; when a content list arrives, UpdateContents syncs the shared story items, fills
  * the carousel, subscribes to its events and lifts the mask. From then on carousel events choose
  * the item given to the content panel and drive its button colour. The subscription ids belong to
- * the strip held in subscribed_, so Unsubscribe has to run before they are replaced.
+ * the strip held in subscribed_, so Unsubscribe has to run before they are replaced. The back key
+ * closes the settings panel or the detail view first; with neither open, two presses quit, unless
+ * the settings panel is toggled or another story is shown between them.
  */
 #include "content/StorySelectScene.h"
 
@@ -20,6 +22,54 @@
 #include "shell/Global.h"
 
 namespace wl {
+
+namespace {
+
+// What the back key needs to know beyond the component's own fields. The handles turn empty with
+// their objects, so a record left by an earlier visit of the scene is never taken for a new one.
+struct BackKeyState {
+    Handle<StorySelectScene> scene;
+    // The image that opened the settings panel; empty when it was opened without one.
+    Handle<Image> menuImage;
+    // Catalogue index of the story given to the content panel last.
+    int shownStory = 0;
+};
+
+BackKeyState backKey;
+
+// The record of this scene, started afresh while it belongs to another one.
+BackKeyState& BackKeyOf(StorySelectScene* scene) {
+    if (backKey.scene.Get() != scene) {
+        backKey = BackKeyState{};
+        backKey.scene = scene;
+    }
+    return backKey;
+}
+
+// A different story withdraws a first exit press. The same one announced again does not: the
+// carousel may settle on the story it already shows.
+void NoteShownStory(StorySelectScene* scene, int idx) {
+    BackKeyState& state = BackKeyOf(scene);
+    if (state.shownStory != idx) scene->escapeKeyTouchCnt = 0;
+    state.shownStory = idx;
+}
+
+// Closes one layer, the settings panel before the detail view. False when neither is open.
+bool CloseTopLayer(StorySelectScene* scene) {
+    if (scene->bShowSettingPanel) {
+        // The same way as the menu button, so the icon and the sound follow.
+        scene->ShowSettingPanel(BackKeyOf(scene).menuImage.Get());
+        return true;
+    }
+    CurrentStoryContent* c = scene->content.Get();
+    if (c && c->detailMode) {
+        c->ExitDetail();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void StorySelectScene::Start() {
     escapeKeyTouchCnt = 0;
@@ -67,8 +117,10 @@
             // The index is checked when the event fires, against the story list of that moment.
             // The panel gets a pointer into that list, valid only while its elements are not
             // moved.
-            if (s && s->content && idx >= 0 && static_cast<size_t>(idx) < story.size())
+            if (s && s->content && idx >= 0 && static_cast<size_t>(idx) < story.size()) {
                 s->content->InitWithStoryDataItem(&story[static_cast<size_t>(idx)]);
+                NoteShownStory(s, idx);
+            }
         });
         progressSub_ = strip->OnSelectedProgress.Subscribe([self](int idx, float p, bool postive) {
             StorySelectScene* s = self.Get();
@@ -80,15 +132,23 @@
         });
     }
     // Shows the first story at once, without waiting for a carousel event.
-    if (!ResManager::storyData.story.empty() && content)
+    if (!ResManager::storyData.story.empty() && content) {
         content->InitWithStoryDataItem(&ResManager::storyData.story.front());
+        NoteShownStory(this, 0);
+    }
     if (GameObject* m = maskPanel.Get()) m->SetActive(false);
 }
 
 void StorySelectScene::Update() {
     if (!Input::GetKeyDown(KeyCode::Escape)) return;
+    // A press that closes something does not count towards leaving, and the count starts again.
+    if (CloseTopLayer(this)) {
+        escapeKeyTouchCnt = 0;
+        return;
+    }
     // The first press finds 0, shows the toast and leaves 1; the second finds 1 and quits. No time
-    // limit applies between them.
+    // limit applies between them, but toggling the settings panel or showing another story sets
+    // the count back to 0.
     if (escapeKeyTouchCnt == 1) {
         if (Services::device) Services::device->Quit();
     } else {
@@ -99,9 +159,13 @@
 }
 
 // Each call flips the panel, and the mute calls follow its new state. A null image skips only the
-// icon change.
+// icon change. A first exit press made before the call is withdrawn.
 void StorySelectScene::ShowSettingPanel(Image* image) {
     bShowSettingPanel = !bShowSettingPanel;
+    escapeKeyTouchCnt = 0;
+    // Kept for the back key, which closes the panel without an image of its own. A null is kept
+    // too, so that the image of an earlier opening is not changed instead.
+    if (bShowSettingPanel) BackKeyOf(this).menuImage = image;
     if (GameObject* p = settingPanel.Get()) p->SetActive(bShowSettingPanel);
     if (image) image->sprite = Sprite::LoadResource(bShowSettingPanel ? "UI/Main/Close-2" : "UI/Main/Menu");
     if (CurrentStoryContent* c = content.Get()) {
